When the settings behind the recent file list cannot be accessed or are malformed, loading and saving the list both carry on silently. The user just sees entries missing, or gone at the next start, with no clue why. Both failures should produce a warning that says which settings location is affected, what went wrong and what may be lost. Working settings should stay quiet, and the entries themselves should be handled as before.

Load takes each value from QSettings and pushes it into m_entries if it is non-empty and not a repeat, then leaves the group and returns. Save writes the entries with setValue and calls sync. Neither looks at settings.status(), which is the only way QSettings reports trouble, because it throws nothing and the calls used here return no error. A missing key and an unreadable settings file therefore look the same to Load, and a sync that fails looks the same to Save as one that succeeds.

The class promises that the list is written at every change, so that nothing is lost when the program ends abnormally. That promise breaks without a trace when the storage is read-only. I want the failure to be visible, with enough detail to act on: the operation, the location from settings.fileName(), the reason and the consequence. A bool result would be the obvious alternative, but Load and Save are declared void in the header, and CUiApp calls Load and Add as plain statements. A qWarning from inside the class reaches the developer or support person without touching that interface. One helper in the anonymous namespace can serve both functions, so the reasons are worded once and only the operation and the consequence differ.

The check belongs after the work in both functions. In Save it has to follow sync, since that is where pending writes reach permanent storage and a write failure becomes known. In Load I check after the loop and still keep whatever was read. Giving up early on a bad status would throw away usable entries, since QSettings may have read part of its data despite the error. For the same reason the messages say that entries may be missing or that the latest change may be lost. A FormatError in particular does not prove that the write failed.

Take a Save whose settings live in /home/user/.config/Org/App.conf, a file that cannot be written. Today sync sets AccessError, the function returns, and nothing is said. With the check, the warning reads "Recent File List: writing /home/user/.config/Org/App.conf: the settings could not be accessed; the latest change may be lost". If Load meets a malformed file at the same path, the text is "Recent File List: reading /home/user/.config/Org/App.conf: the stored settings are malformed; entries may be missing". With NoError the helper returns before it builds any text, and that should also cover a first run with no stored list, because absent keys are not an error to QSettings.

A storage that stays unwritable gives one warning per save, which I accept: each one stands for a change that may not survive, and the list changes only at the pace of user actions. Stored keys and values do not change. A test could install a message handler, point QSettings at a malformed file, and check that Load produces a warning containing the file name, then check that a normal load and save produce none. The access case needs more care, since a test run with administrator rights may ignore file permissions.

@@ -6,6 +6,7 @@
  */
 #include "framework/ui/CRecentFileList.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -18,6 +19,24 @@
 
 QString Key(int i) {
     return QStringLiteral("File%1").arg(i + 1);
+}
+
+// QSettings reports trouble only through its status, so both directions end with this check. The
+// effect is worded as a possibility: after an error, part of the data may still have got through.
+void WarnOnError(const QSettings& settings, const char* action, const char* effect) {
+    const char* reason = "unknown error";
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "the settings could not be accessed";
+        break;
+    case QSettings::FormatError:
+        reason = "the stored settings are malformed";
+        break;
+    }
+    qWarning("%s: %s %s: %s; %s", kGroup, action, qUtf8Printable(settings.fileName()), reason,
+             effect);
 }
 
 } // namespace
@@ -42,6 +61,8 @@
             m_entries.push_back(path);
     }
     settings.endGroup();
+    // Whatever could be read is kept, even after an error.
+    WarnOnError(settings, "reading", "entries may be missing");
 }
 
 void CRecentFileList::Save() const {
@@ -53,7 +74,9 @@
     for (int i = 0; i < m_entries.size(); ++i)
         settings.setValue(Key(i), m_entries[i]);
     settings.endGroup();
+    // A failed write shows in the status only once sync has tried it.
     settings.sync();
+    WarnOnError(settings, "writing", "the latest change may be lost");
 }
 
 void CRecentFileList::Add(const QString& path) {
